Creating a section from the album picker while a search is on leaves the search results as they were: the new section is missing under its album until the query changes. The restarted listing also puts the preselected section back, even when the user has since chosen another one.

After a section is created, its album should be open, and search results that hold the album should come to show the section, including when a search is still running or the service returns no id. A section the user has already selected should stay selected. Otherwise people may create a duplicate section, or upload to the wrong one.

The picker has two lists, the listing and the search results, and creating a section only takes care of the first. On success `_submitSection` bumps `m_listingGeneration` and clears `m_listing`, so the listing starts again from the first page. The comment there says outright that a running search keeps its results until the query changes. A user who found the album by searching therefore comes back to results that lack the section they have just made.

The data needed to repair this is already at hand. The catalog answers `createSection` with the new section's id, or with an empty string, and the name is the one the coroutine was started with. At present `eventId` and `name` are moved into the call, so neither can be used after the await. Passing copies keeps both, and a `QString` copy is cheap because its data is implicitly shared.

I considered running the search again after each creation. That is shorter, but it puts a spinner over results that are otherwise right, costs a request, and depends on the service's search already knowing a section that is a moment old. Adding the section to the album that `m_searchResults` already holds avoids all three. So that is the normal path, and a new search is the fallback for an empty id.

The list work fits in two file-local functions. `findSection` returns a pointer to the section with a given id, or null. `withSection` takes the album list by value and appends the section to the matching album, unless that album already holds it. Taking the list by value matters, because the source is the model's own list and the model should receive a separate one through `replace`.

Take a search for "wed" that shows album "a1" with the single section "s1". The user adds "Party" and the service answers 200 with "s9". Under the present lines the result row still has only "s1" afterwards. Under the new lines `find` locates "a1", `withSection` gives it "s1" followed by "s9", and the model is replaced with that list. The query stays, and no search is sent for this.

The duplicate check covers a real ordering. A search can reach the service after the section exists, yet be answered before the creation call is. Its hits then already contain "s9" when `_submitSection` resumes. Without the check the album would list the section twice; with it, the list passed to `replace` equals the one on show.

The opposite ordering needs care too. A search may have gone out before the section existed, and its answer may arrive after the creation succeeded. That answer would overwrite the results with hits that lack the section. The generation counter already marks this moment, because it goes up on each successful creation, so `_search` can capture it before the await and compare it afterwards. No new state is needed.

When the generations differ and the answer is a success, `_search` asks for the same query again and returns before it resets `m_searching`. The spinner therefore stays until the second answer. This repeats only if yet another section is created in the meantime, so it cannot loop by itself. A failed answer carries no hits that could be out of date, so it goes on to the error message as it does today. The checks for a destroyed or closed picker and for an older query still come first.

The contract allows an empty id for a created section, and a row without an id could not be selected properly. In that case I set `m_searching`, clear `m_searchError` and start `m_searchDelay`, whose timeout searches the query that is current by then. I prefer the timer to calling `_search` directly here, because `_search` emits `changed` straight away, while this coroutine is still halfway through resetting the listing. If `m_searching` is already true, a search is pending or running, and nothing more is started.

A section that is added but hidden in a collapsed row would help little. So I also insert the album's id into the expanded set through `_setExpanded`, which hands the set to both models. The album is then open in the search results, and also in the listing once a fetched page contains it. This follows what `_search` does for its hits, and `_preselect` for the album it finds.

The second fault is in `_preselect`. It stops early only when `m_preselectedSectionId` is empty; otherwise it selects the preselected section as soon as an album holds it. That is right for a picker that has just opened. It is wrong once the user has made a choice, and the method runs again on the first page that the restarted listing fetches.

For example, the picker opens with "s1" preselected, the user selects "s2", and then adds a section. When the restarted first page contains "s1", the present lines call `_select` for it and the choice of "s2" is silently gone, so saving would hand over "s1". With `m_selection` added to the early return, "s2" stays. A preselected section that no page has yielded so far leaves `m_selection` empty, so it can still be found after a restart.

I am not selecting the new section automatically. That may be convenient, but it would replace a choice the user made on purpose, which is the very behaviour I am removing from `_preselect`. The inner loop in `_preselect` becomes a call to `findSection`, since it is the same lookup. The comment at the top of the file and the one above the generation bump also have to change, because both describe the old treatment of a search.

Tests should answer the catalog by hand and cover five cases: a creation with an id while results are on show, the same when the hits already contain the section, an empty id leading to one more search, a creation that succeeds while a search is out, and a user's selection surviving the restart. The first should also check that the album is open and that no further search was sent. One point still has to be checked in the list model: rows that `replace` inserts should take up the current highlight. It probably holds, since `_search` seems to rely on it as well.

@@ -1,11 +1,12 @@
 /*
  * Drives one opening of the album picker over the catalog. The constructor fetches the first page,
  * scrolling pulls further pages by cursor, each keystroke restarts a one-shot timer whose timeout
- * runs a search, and adding a section restarts the listing. Listing and search results are two
- * list models that share one expanded set and one selection, pushed to both through _setExpanded
- * and _select. Each coroutine takes a lifetime flag before it awaits, then drops its answer if the
- * object is gone, the picker has ended, or the listing generation or query it was started for has
- * moved on. _finish completes the outcome, after which isClosed stops every action.
+ * runs a search, and adding a section restarts the listing and brings the section into the search
+ * results. Listing and search results are two list models that share one expanded set and one
+ * selection, pushed to both through _setExpanded and _select. Each coroutine takes a lifetime flag
+ * before it awaits, then drops its answer if the object is gone, the picker has ended, or the
+ * listing generation or query it was started for has moved on; a search whose query still stands
+ * is asked again instead. _finish completes the outcome, after which isClosed stops every action.
  */
 #include "features/events/presentation/album_picker_view_model.h"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// The section of `album` with this id, or null when the album does not hold it.
+const SectionSummary* findSection(const EventSectionModel& album, const QString& sectionId) {
+    for (const SectionSummary& section : album.sections) {
+        if (section.id == sectionId)
+            return &section;
+    }
+    return nullptr;
+}
+
+// `albums` with `section` added at the end of the album `albumId`. An album that already holds
+// the section stays as it is, and so do all other albums.
+QList<EventSectionModel> withSection(QList<EventSectionModel> albums, const QString& albumId,
+                                     const SectionSummary& section) {
+    for (EventSectionModel& album : albums) {
+        if (album.id == albumId && !findSection(album, section.id))
+            album.sections << section;
+    }
+    return albums;
+}
+
+} // namespace
 
 const QString AlbumPickerViewModel::loadFailedMessage = QStringLiteral("Failed to load albums.");
 const QString AlbumPickerViewModel::searchFailedMessage =
@@ -192,10 +217,18 @@
     m_searching = true;
     m_searchError.clear();
     emit changed();
+    // Captured before the await: a section created meanwhile bumps the generation.
+    const quint64 generation = m_listingGeneration;
     ApiResponse<QList<EventSearchModel>> hits = co_await m_catalog.searchEventsSections(query);
     // An answer for an older query is dropped; the spinner stays for the current one.
     if (life->disposed() || isClosed() || query != m_query)
         co_return;
+    // Hits asked for before a section was created may lack it, so the same query is asked again
+    // and the spinner stays until that answer.
+    if (hits.isSuccess() && generation != m_listingGeneration) {
+        _search(std::move(query)).detach();
+        co_return;
+    }
     m_searching = false;
     if (hits.isSuccess()) {
         QList<EventSectionModel> results;
@@ -220,8 +253,8 @@
     auto life = m_lifetime.flag();
     m_submitting = true;
     emit changed();
-    ApiResponse<QString> created =
-        co_await m_catalog.createSection(std::move(eventId), std::move(name), description);
+    // Passed as copies, since the album id and the name are needed again after the answer.
+    ApiResponse<QString> created = co_await m_catalog.createSection(eventId, name, description);
     if (life->disposed() || isClosed())
         co_return;
     m_submitting = false;
@@ -231,8 +264,25 @@
         emit messageRaised(responseMessage(created, createSectionFailedMessage));
         co_return;
     }
-    // The listing starts again from the first page, which shows the new section; a running
-    // search keeps its results until the query changes.
+    if (m_searchResults->find(eventId)) {
+        const QString sectionId = created.data.value_or(QString());
+        if (!sectionId.isEmpty()) {
+            // Added here rather than searched for again, so the results stay on show.
+            const SectionSummary section{.id = sectionId, .name = name};
+            m_searchResults->replace(withSection(m_searchResults->albums(), eventId, section));
+        } else if (!m_searching) {
+            // Without an id there is no row to add, so the current query is searched again.
+            m_searching = true;
+            m_searchError.clear();
+            m_searchDelay.start();
+        }
+    }
+    // The set is shared, so the album is open in whichever list shows it.
+    QSet<QString> expanded = m_expanded;
+    expanded.insert(eventId);
+    _setExpanded(std::move(expanded));
+    // The listing starts again from the first page. A search still out sees the new generation
+    // and asks again, since its hits may lack the section.
     ++m_listingGeneration;
     // Cleared now rather than replaced later, so no row of the old listing shows under the
     // spinner.
@@ -249,19 +299,19 @@
 }
 
 void AlbumPickerViewModel::_preselect(const QList<EventSectionModel>& albums) {
-    // With no preselected id, or when no album in the list holds it, nothing changes.
-    if (m_preselectedSectionId.isEmpty())
+    // With no preselected id, or when no album in the list holds it, nothing changes. A section
+    // that is already selected stays, since the listing may restart after the user chose one.
+    if (m_preselectedSectionId.isEmpty() || m_selection)
         return;
     for (const EventSectionModel& album : albums) {
-        for (const SectionSummary& section : album.sections) {
-            if (section.id != m_preselectedSectionId)
-                continue;
-            QSet<QString> expanded = m_expanded;
-            expanded.insert(album.id);
-            _setExpanded(std::move(expanded));
-            _select(album, section);
-            return;
-        }
+        const SectionSummary* section = findSection(album, m_preselectedSectionId);
+        if (!section)
+            continue;
+        QSet<QString> expanded = m_expanded;
+        expanded.insert(album.id);
+        _setExpanded(std::move(expanded));
+        _select(album, *section);
+        return;
     }
 }
 
